The menu scenarios follow the player from the main menu to the mode select and back, but they stop at the rebuilt main menu: only its settings button is tried. Nothing checks that its start button still works, so a loading screen that hands over once and then hangs would go unnoticed. Please cover the second trip: from the rebuilt menu through the loading screen to the mode select, with the same expectations of the menu and the loading screen as on the first trip. A gift offer should again come with the mode select.

The scenarios drive the real executable with a script and judge the JSON dumps it prints. The one about coming back from the mode select checks that the running scene is CGameMenu, that music is 0 and that an AdvScene node is present. It then closes the offer, presses GameMenu/Settle.png and expects MusicSetting. That is the end of the file's coverage: the start button of that rebuilt menu is not pressed.

This matters because a second start is not the same situation as a first one. On the first trip the loading screen has pictures to bring in. On the second trip they are probably in memory already, so whatever counts them or waits for them may take another path. Leftover state from the first loading screen or the first mode select could also interfere. A player who looks at the modes, goes back and starts again is doing something very ordinary, so I want that path pinned down in the suite.

Take a program whose loading screen works once and then never hands over. With the present checks the return scenario passes: its second dump has scene CGameMenu, music 0 and AdvScene, and its third has MusicSetting. With a second trip in the script, the last dump would still say CGameMenu where CGameSelect is expected, and the failure would point at the right step. In a healthy program the four dumps of the new scenario should read CGameSelect, CGameMenu, CGameMenu with CGameLoading, and CGameSelect.

I prefer a separate scenario to a longer script in the existing one. The return scenario ends with the sound panel open, and I would have to close that panel before pressing start, which brings in a button that has nothing to do with this question. A separate run also keeps the two failures apart: a broken settings button and a broken second start each get their own test name. The price is one more run of the executable, which I accept, because each test already works in its own data folder.

The new scenario needs the same three facts about a newly made main menu that two tests already spell out, and the same three facts about the loading screen that the classic game test checks in its loop. Writing them out once more would invite them to drift apart, so I put each group in a small function that takes a dump, ExpectFreshMenu and ExpectLoading, and let the existing tests call them too. The compared values stay the same: scene CGameMenu and music 0 for the menu, and zero buttons under the loading screen. Only the failure text for the offer in the return scenario changes, because both tests now share one wording.

The helpers use EXPECT checks, so a failure inside them does not stop the test, just as today. It does report the line of the helper instead of the line of the caller. The loop over the two loading dumps already has a SCOPED_TRACE that names the index, and it keeps working around the call. In the new scenario I wrap both calls in a SCOPED_TRACE of their own, so that the output says which stage of the trip was wrong.

Timing is the delicate part. After the start button the script runs one frame and dumps, which catches the loading screen. It then uses settle, one more frame and a wait of 2.7 seconds before the last dump. That wait has to outlast the loading screen and the fade, as it does on the first trip. If the pictures are in already, settle probably has little or nothing to wait for, and the rest of the delay should be the same. I therefore keep the first trip's figure instead of tuning a shorter one that could land inside the transition.

I also take a dump as soon as the first trip is done. The return scenario infers from the GameExit press that the mode select was reached, but it never states it. If that first trip fails, the new scenario should say so directly, and not leave the reader to work backwards from a later dump. There I check only the scene, because the menus' offers are closed on the way, so AdvScene is not something to expect at that point.

The scenario stops at the second mode select, with its offer still up. Going on into a game would mean closing whatever lies over the buttons, and that depends on whether the daily reward shows itself a second time. The opening comment says the daily reward has scenarios of its own, so I do not want this one to take a position on it. Checking CGameSelect and AdvScene is enough to show that the second start arrived and that the new mode select set itself up.

The count check stays strict, as in the other tests: exactly four parsed dumps, with the error output attached, before any of them is indexed. The fixture already expects exit code 0, so a press that makes the program exit with an error is caught there. The opening comment describes the way in and the way back, so it should mention the second way in as well. No other file has to change, since the helpers live in this file's unnamed namespace and the script commands are ones the tests already use.

@@ -1,5 +1,6 @@
 // The main menu and the mode select through the real executable, from a fresh start: the way to
-// a classic game and the way back (the daily reward and the store have scenarios of their own).
+// a classic game, the way back, and the way in once more from there (the daily reward and the
+// store have scenarios of their own).
 // Each test has its own data folder, so every run starts with nothing stored.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return false;
 }
 
+// A main menu as it is when newly made, with its offer still open.
+void ExpectFreshMenu(const rapidjson::Value& dump) {
+    EXPECT_STREQ(dump["scene"].GetString(), "CGameMenu");
+    EXPECT_EQ(dump["audio"]["music"].GetInt(), 0);
+    EXPECT_TRUE(HasNode(dump, "AdvScene")) << "the menu opens under a gift offer";
+}
+
+// The main menu while the loading screen lies over it.
+void ExpectLoading(const rapidjson::Value& dump) {
+    EXPECT_STREQ(dump["scene"].GetString(), "CGameMenu");
+    EXPECT_TRUE(HasNode(dump, "CGameLoading"));
+    EXPECT_EQ(dump["buttons"].Size(), 0u) << "the loading screen takes every touch";
+}
+
 class MenuScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,16 +82,11 @@
         kCloseOffer + kCloseSign +
         "press GameSelect/Classian.png\nframes 1\ndump\nwait 1.1\ndump\n");
     ASSERT_EQ(r.lines.size(), 8u) << r.err;
-    const rapidjson::Value& menu = r.lines[0];
-    EXPECT_STREQ(menu["scene"].GetString(), "CGameMenu");
-    EXPECT_EQ(menu["audio"]["music"].GetInt(), 0);
-    EXPECT_TRUE(HasNode(menu, "AdvScene")) << "the menu opens under a gift offer";
+    ExpectFreshMenu(r.lines[0]);
 
     for (size_t i : {1u, 2u}) {
         SCOPED_TRACE("loading " + std::to_string(i));
-        EXPECT_STREQ(r.lines[i]["scene"].GetString(), "CGameMenu");
-        EXPECT_TRUE(HasNode(r.lines[i], "CGameLoading"));
-        EXPECT_EQ(r.lines[i]["buttons"].Size(), 0u) << "the loading screen takes every touch";
+        ExpectLoading(r.lines[i]);
     }
     EXPECT_STREQ(r.lines[3]["scene"].GetString(), "transition");
     EXPECT_STREQ(r.lines[4]["scene"].GetString(), "transition");
@@ -97,11 +107,30 @@
                     kCloseOffer + "press GameMenu/Settle.png\nframes 1\ndump\n");
     ASSERT_EQ(r.lines.size(), 3u) << r.err;
     EXPECT_STREQ(r.lines[0]["scene"].GetString(), "transition");
-    const rapidjson::Value& menu = r.lines[1];
-    EXPECT_STREQ(menu["scene"].GetString(), "CGameMenu");
-    EXPECT_EQ(menu["audio"]["music"].GetInt(), 0);
-    EXPECT_TRUE(HasNode(menu, "AdvScene")) << "a new offer with the new menu";
+    ExpectFreshMenu(r.lines[1]);
     EXPECT_TRUE(HasNode(r.lines[2], "MusicSetting")) << "its settings button opens the sound panel";
 }
 
+TEST_F(MenuScenario, TheFreshMainMenuLeadsToTheModeSelectAgain) {
+    Outcome r = run("frames 1\n" + kToModeSelect +
+                    "dump\npress GameMenu/GameExit.png\nframes 1\nwait 1.1\ndump\n" +
+                    kCloseOffer +
+                    "press GameMenu/GameState.png\nframes 1\ndump\n"
+                    // The loading screen and the fade, with the first trip's wait.
+                    "settle\nframes 1\nwait 2.7\ndump\n");
+    ASSERT_EQ(r.lines.size(), 4u) << r.err;
+    EXPECT_STREQ(r.lines[0]["scene"].GetString(), "CGameSelect") << "the first trip";
+    {
+        SCOPED_TRACE("back on the main menu");
+        ExpectFreshMenu(r.lines[1]);
+    }
+    {
+        SCOPED_TRACE("loading for the second trip");
+        ExpectLoading(r.lines[2]);
+    }
+    const rapidjson::Value& again = r.lines[3];
+    EXPECT_STREQ(again["scene"].GetString(), "CGameSelect") << "the second trip";
+    EXPECT_TRUE(HasNode(again, "AdvScene")) << "a new offer with the new mode select";
+}
+
 }  // namespace
